When a vistrel-cli run in the matrix and crypt tests ends with the wrong exit status, the failure shows only two numbers. The run's stderr is captured in a file, but that file disappears with the temporary folder, so the reason is lost and the run has to be repeated by hand. A failed exit status check should show the arguments of the run, the status it gave, the status that was expected and what the CLI wrote to stderr. This should hold for all CLI runs in these tests, with the same statuses expected as today.

RunCli builds a shell command that discards stdout and sends stderr to err.txt in the test's TempDir, and then it reduces the wait status to an int. Nothing in the helper reads err.txt afterwards, and the callers compare only the int. TempDir removes its folder with everything in it at scope end, so the one piece of text that explains a failed run is gone by the time anyone reads the test log.

The cost shows with an example. Suppose the run that turns g.vsmax into g.png fails with status 1. Under the present check, ASSERT_EQ prints the source text of the RunCli expression, then "Which is: 1", then the expected 0. The reader learns that the CLI failed, but not whether it disliked the archive, the colours in it or the output name. With the new check the same failure prints "vistrel-cli matrix" followed by the two real paths, then "exit status 1, expected 0", then "stderr:" and the captured text.

The crypt loop gains a second thing. It runs once with the key 'open sesame' and once with the empty key, and the two exit status assertions inside it do not say which key was in use, because the printed expression only contains the variable name. Only the picture comparison at the end of the loop streams the key. Once the arguments are part of the message, a failed encryption with the empty key ends its first line with --key '' and cannot be confused with the other pass.

I put the comparison into a function, ExitsWith, that returns a GoogleTest AssertionResult, and the callers wrap it in ASSERT_TRUE or EXPECT_TRUE. The smaller alternative is to leave the EXPECT_EQ calls alone and stream the contents of err.txt after each of them. That has to be repeated at eight calls, and the next person who adds a ninth can easily forget it. Another option is to let RunCli return a struct that compares equal to an int and prints itself, which would leave the calls untouched. I find that too clever for a test, since a reader would take it for a plain integer comparison.

RunCli keeps its signature and its result. ExitsWith is a layer on top of it, and the expected statuses move over one for one: 1 for input that cannot be loaded or holds a value that is no colour, 2 for a missing output name or a missing --key, and 0 for the good runs. A check that is ASSERT today stays ASSERT, and an EXPECT stays EXPECT, so the flow of the tests after a failure does not change either.

A stale file is the first edge case. The redirection truncates err.txt whenever the shell performs it, so normally the text belongs to the latest run. If system() cannot start a shell at all, though, the file from the previous run in the same folder would still be there, and the message would blame the wrong run. RunCli therefore removes err.txt just before it calls system(). std::filesystem::remove simply returns false when there is no such file, so the first run in a fresh folder is fine.

The reverse case follows from that: after such a failure err.txt does not exist. I do not know how test::ReadBytes reacts to a missing file, and it may well throw, which would replace a useful message with an unrelated one. StderrOf therefore checks for the file first and returns an empty string when it is absent. The message then says "nothing on stderr", which is also what it says when the CLI fails silently.

The value -1 needs care as well. RunCli returns it when WIFEXITED is false, so "exit status -1" would present something as a status that the process never gave. ExitsWith prints "no exit status, expected 0" in that case. The comparison itself is unaffected, because none of the checks expects -1.

A message that is only built on failure is code that a green run never executes, so it deserves a test of its own. The missing.vsmax case is suitable, since the existing checks already establish that it gives status 1. Asking ExitsWith for 0 there must fail, and the message must contain the arguments, the words "exit status 1, expected 0" and whatever err.txt holds. I compare with the file instead of a fixed wording, because the CLI's text is not this test's business. The consequence is that the last comparison is trivially true if the CLI writes nothing to stderr, and I accept that.

Stdout still goes to /dev/null, so anything the CLI prints there does not reach the message. I leave that as it is, because an error explanation probably goes to stderr, and mixing the two streams would make the message harder to read. No new include is needed: std::filesystem and std::vector are already in use here, and AssertionResult comes with gtest.

@@ -25,10 +25,45 @@
   // the test's own environment stays unchanged.
   const std::string command = "XDG_RUNTIME_DIR=" + dir.path().string() + " VISTREL_CONFIG_HOME=" + dir.file("config") + " " +
                               std::string(VISTREL_CLI_PATH) + " " + args + " >/dev/null 2>" + dir.file("err.txt");
+  // The shell empties err.txt for each run. Removing it first keeps an earlier run's text from
+  // being taken for this one's when no shell could be started.
+  std::filesystem::remove(dir.file("err.txt"));
   const int status = std::system(command.c_str());
   // system() returns a wait status, not the exit status. A run ended by a signal gives -1, which
   // matches none of the statuses expected below.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the last run in this folder wrote to stderr; empty as well when there is no such file.
+std::string StderrOf(const TempDir& dir) {
+  const std::string path = dir.file("err.txt");
+  if (!std::filesystem::exists(path)) return "";
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the CLI and succeeds when it ends with the expected status. A failure carries the
+// arguments, both statuses and the run's stderr, which would otherwise go with the folder.
+::testing::AssertionResult ExitsWith(int expected, const TempDir& dir, const std::string& args) {
+  const int status = RunCli(dir, args);
+  if (status == expected) return ::testing::AssertionSuccess();
+  const std::string ended = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+  const std::string errors = StderrOf(dir);
+  return ::testing::AssertionFailure() << "vistrel-cli " << args << "\n"
+                                       << ended << ", expected " << expected << "\n"
+                                       << (errors.empty() ? "nothing on stderr" : "stderr:\n" + errors);
+}
+
+TEST(MatrixCli, AnUnexpectedExitStatusIsReportedWithTheRunsStderr) {
+  TempDir dir;
+  const std::string args = "matrix " + dir.file("missing.vsmax") + " " + dir.file("x.png");
+  // A file that cannot be loaded gives 1, so expecting 0 has to fail and to say why.
+  const ::testing::AssertionResult wrong = ExitsWith(0, dir, args);
+  ASSERT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find(args), std::string::npos) << message;
+  EXPECT_NE(message.find("exit status 1, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find(StderrOf(dir)), std::string::npos) << message;
 }
 
 TEST(MatrixCli, MatrixFilesAreSavedInTheFormatOfTheOutputName) {
@@ -39,13 +74,13 @@
   zlb.CreateArchive(dir.file("m.vsmax"));
   zlb.AddFile(dir.file("m.txt"));
   zlb.CloseArchive();
-  ASSERT_EQ(RunCli(dir, "matrix " + dir.file("m.vsmax") + " " + dir.file("m.txt")), 1);  // "x" is no colour
+  ASSERT_TRUE(ExitsWith(1, dir, "matrix " + dir.file("m.vsmax") + " " + dir.file("m.txt")));  // "x" is no colour
   const std::string good = "clRed,clLime,clBlue\n$FF0000,clWhite,0\nclRed,clLime,clBlue\n";
   test::WriteBytes(dir.file("g.txt"), std::vector<std::uint8_t>(good.begin(), good.end()));
   zlb.CreateArchive(dir.file("g.vsmax"));
   zlb.AddFile(dir.file("g.txt"));
   zlb.CloseArchive();
-  ASSERT_EQ(RunCli(dir, "matrix " + dir.file("g.vsmax") + " " + dir.file("g.png")), 0);
+  ASSERT_TRUE(ExitsWith(0, dir, "matrix " + dir.file("g.vsmax") + " " + dir.file("g.png")));
   // The last value of each line and the last line give no pixels, so three lines of three values
   // make a 2 x 2 picture. $FF0000 has red in its low byte and is therefore blue, 0x0000FF, at (0,
   // 1).
@@ -54,10 +89,10 @@
   EXPECT_EQ(seen.pixelRgb(1, 0), 0x00FF00u);
   EXPECT_EQ(seen.pixelRgb(0, 1), 0x0000FFu);
   EXPECT_EQ(seen.pixelRgb(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(RunCli(dir, "matrix " + dir.file("missing.vsmax") + " " + dir.file("x.png")), 1);
+  EXPECT_TRUE(ExitsWith(1, dir, "matrix " + dir.file("missing.vsmax") + " " + dir.file("x.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
   // A missing output name is a usage error, status 2, while a file that cannot be loaded gives 1.
-  EXPECT_EQ(RunCli(dir, "matrix " + dir.file("g.vsmax")), 2);
+  EXPECT_TRUE(ExitsWith(2, dir, "matrix " + dir.file("g.vsmax")));
 }
 
 TEST(MatrixCli, CryptTwiceWithOneKeyGivesThePictureBack) {
@@ -74,18 +109,18 @@
   // The quotes are for the shell: they keep the blank inside one argument and let the empty key
   // arrive as an argument at all.
   for (const std::string key : {"'open sesame'", "''"}) {
-    ASSERT_EQ(RunCli(dir, "crypt " + dir.file("in.bmp") + " " + dir.file("enc.bmp") + " --key " + key), 0);
+    ASSERT_TRUE(ExitsWith(0, dir, "crypt " + dir.file("in.bmp") + " " + dir.file("enc.bmp") + " --key " + key));
     const Bitmap encrypted = ReadBmp(test::ReadBytes(dir.file("enc.bmp")));
     // Converting to 24 bits first makes the pixels differ, not merely the format.
     EXPECT_NE(encrypted.toRgb24(), picture);
     // Same characters in another order: the same seed.
     const std::string reordered = key == "''" ? key : "'emase sepno'";
-    ASSERT_EQ(RunCli(dir, "crypt " + dir.file("enc.bmp") + " " + dir.file("dec.png") + " --key " + reordered), 0);
+    ASSERT_TRUE(ExitsWith(0, dir, "crypt " + dir.file("enc.bmp") + " " + dir.file("dec.png") + " --key " + reordered));
     EXPECT_EQ(test::FirstDifference(test::DecodeWithMagick(dir.file("dec.png"), 13, 5), picture), "") << key;
   }
   // Even the empty key has to be given: without --key the command is a usage error.
-  EXPECT_EQ(RunCli(dir, "crypt " + dir.file("in.bmp") + " " + dir.file("x.bmp")), 2);
-  EXPECT_EQ(RunCli(dir, "crypt " + dir.file("none.bmp") + " " + dir.file("x.bmp") + " --key a"), 1);
+  EXPECT_TRUE(ExitsWith(2, dir, "crypt " + dir.file("in.bmp") + " " + dir.file("x.bmp")));
+  EXPECT_TRUE(ExitsWith(1, dir, "crypt " + dir.file("none.bmp") + " " + dir.file("x.bmp") + " --key a"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
 }
 
